In a function with a string or slice parameter, an impossible branch is practically never counted as unreachable, even when its condition has nothing to do with that parameter. One mention of a string length or array validity anywhere in the path's solver script suppresses the finding. A contradiction between two integer comparisons should count towards unreachable code although an unrelated string is in scope. A branch whose refusal may rest on the size bounds must still prove nothing, and when the dependency cannot be determined the cautious answer should stay. Users otherwise miss dead code in ordinary functions.

`markUNSATandUpdateReachability` returns early whenever `boundsSizes(path)` is true, and `boundsSizes` is a plain text search. It writes the path's script and looks for `str.len` or `is-valid-array-` anywhere in it. The search is right about one thing: a comparison with a 300-byte literal can be refused merely because the analysis bounds string lengths, and that must not be called dead code. It is too broad in another respect, because the mention may belong to a variable that the refused branch never touches.

Take a path whose script declares a string `s` with `(assert (<= (str.len s) 256))` and an integer `x` with `(assert (> x 5))`, and let the refused branch add `(assert (< x 3))`. The bound of 256 is only an illustrative value. Today the search finds `str.len`, `boundsSizes` gives true, and the function returns before the control flow graph is touched. The contradiction is between 5 and 3 and holds for any length of `s`, so the finding is lost for no reason.

What I need to know is whether the refusal can depend on a size at all. A conflict between assertions that share no declared symbol cannot exist: each independent group is satisfiable or not on its own. If the path's condition was satisfiable before its newest constraints, the conflict must lie in the group that contains what those constraints brought. Only that group has to be searched for the size words.

That argument needs a condition that is known to be satisfiable, and I do not want to assume that it is everything except the last constraint. `Path::SatisfiableAsRecorded(count)` answers this for a prefix of the constraints, so I go down from `ConstraintCount()` until it says yes or nothing is left. Whatever lies above that point counts as new. If an unrelated declaration sits between the last solver answer and the branch, it is included as new, which can only make the answer more cautious.

To find out which assertions the new constraints brought, I compare two scripts instead of guessing from their position in one. The script writer may put bounds, declarations and helper definitions anywhere, and relying on its order would be fragile. One clone of the path keeps the full condition and another has the newer constraints popped. The commands in the full script with no counterpart in the shorter one are the starting set.

I take both scripts from clones made at the same moment, because memory addresses are counted while a script is written and both should start from the same count. If the numbering still differs somewhere, some old commands look new, and the starting set grows. That again errs towards suppressing a finding. I call `path.Clone()` directly and not the state's `clonePath`, since these copies are never explored and should not be logged as opened paths.

The comparison needs commands and not lines, so a small reader splits a script into its top-level commands and each command into words. It skips comments and whitespace, keeps string literals as single words with their quotes, and strips the bars of a quoted symbol so that `|x|` and `x` are the same name. A doubled quote inside a literal simply reads as two literals in a row, which changes neither the parentheses nor the symbols. If the parentheses do not balance or a quote stays open, the reader gives nothing and the caller keeps the cautious answer.

Links between commands go through the names that `declare-` and `define-` commands introduce. Helper functions therefore link their users even though their meaning is fixed, which is coarser than necessary but safe. Datatype declarations are the exception: their meaning is fixed too, and linking through a sort name would tie together every value of the same struct type. For `define-funs-rec`, which introduces a list of names, the word taken as the name is an opening parenthesis. That links every command to every other, so such a script keeps today's result as long as it mentions a size.

Only assertions, declarations and definitions take part. A command that asks for values may list all variables of the path at once, and treating it as a link would join every group and undo the whole refinement. It does not restrict the models, so leaving it out is correct. Solver options and the satisfiability check itself are left out for the same reason.

For the first example, the only new command is `(assert (< x 3))`. It contains `x`, which leads to the declaration of `x` and to `(assert (> x 5))`, and none of these mentions a size. The new check gives false, so the early return is not taken, and the branch goes on to the check for mocked arguments. If that passes as well, the graph's count is decremented as it is for a function without a string.

If the branch adds `(assert (= s "..."))` with a 300-byte literal instead, the word `s` leads to the assertion with `str.len`, the answer is true and the function returns as it does now. The same happens indirectly: with `(assert (= x (str.len s)))` on the path, a branch on `x` alone reaches that assertion and stays unproven. An added `(assert false)` contains no declared name, so it reaches nothing and counts, given that the condition before it was satisfiable.

I considered narrowing `boundsSizes` itself, but its declared meaning is whether the path's script bounds a length, and that stays a useful question of its own. It also works as a cheap first test: a path without any size costs one script, as before, and only the others pay for two more and a linear walk over their words. The search for a recorded prefix may revisit constraints, which is probably small next to the solver call that has just refused the path. Both functions share `MentionsSize`, so the two words are spelled in one place.

Several cases fall back to true on purpose: a script that cannot be written, a script that cannot be read, and a full script with no command beyond the shorter one. In the last case there is nothing to blame for the refusal, so nothing should be concluded from it. The comment in `boundsSizes` about its answer without a script needs a small correction, because its caller now asks a second question before it gives up. That second question also ends in true when the script cannot be written.

The visible consequence is that functions with strings or slices can now yield unreachable-code problems that were suppressed before. A test should pin down the integer contradiction next to an unrelated string, the comparison of that string with an overlong literal, and the integer tied to the string's length. The first should reach the graph and the other two should not. A path with no string or slice should behave exactly as it does today, because the first check already answers false for it.

@@ -3,11 +3,21 @@
  * on the Results channel. Paths go through the scheduler, gather constraints, and are closed with
  * a reason that reaches the metrics and the trace log. A path's coverage trail tells whether its
  * end reached anything new. Found tests and reported names are remembered, so that repeats are
- * recognised. close() has to be the last call that sends, since it closes the channel.
+ * recognised. A branch the solver refuses counts towards unreachable code, unless a limit of the
+ * analysis may be what refused it. close() has to be the last call that sends, since it closes the
+ * channel.
  */
 #include "symbolicexecution/execution.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fmt/sprintf.h"
 #include "log/log.h"
@@ -28,7 +38,78 @@
 // configured value to a given solver as well.
 constexpr unsigned kDefaultSolverTimeoutInSeconds = 240;
 
+// What a solver script says when it speaks of the length of a string or the validity of an array;
+// the second is the start of a name that goes on with the element type.
+constexpr std::string_view kStringLength = "str.len";
+constexpr std::string_view kArrayValidity = "is-valid-array-";
+
 std::string PrintedTest(const model::ProjectTest& test) { return fmt::Sprintf("%# v", test); }
+
+// Takes a whole script as well as a single word of one.
+bool MentionsSize(std::string_view text) {
+  return text.find(kStringLength) != std::string_view::npos || text.find(kArrayValidity) != std::string_view::npos;
+}
+
+// One top-level command of a solver script as its words, parentheses included: the first word is
+// "(" and the second the command's name. The words point into the script's text.
+using ScriptCommand = std::vector<std::string_view>;
+
+// Splits a script into its commands, without comments and white space. Gives nothing for a text
+// that is no sequence of complete commands.
+std::optional<std::vector<ScriptCommand>> ReadScriptCommands(std::string_view script) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kWordEnds = " \t\r\n();\"|";
+  std::vector<ScriptCommand> commands;
+  std::size_t depth = 0;
+  std::size_t at = 0;
+  while (at < script.size()) {
+    const char c = script[at];
+    if (kSpace.find(c) != std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    if (c == ';') {
+      at = std::min(script.find('\n', at), script.size());
+      continue;
+    }
+    std::size_t end = at + 1;
+    if (c == '"' || c == '|') {
+      // A doubled quote in a string literal reads as two literals in a row, which changes neither
+      // the parentheses nor the symbols.
+      end = script.find(c, at + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      ++end;
+    } else if (c != '(' && c != ')') {
+      end = std::min(script.find_first_of(kWordEnds, at), script.size());
+    }
+    if (c == '(' && depth++ == 0) commands.emplace_back();
+    if (depth == 0) return std::nullopt;
+    // |x| and x are the same symbol, so the bars go. A string literal keeps its quotes and is
+    // never taken for a symbol.
+    commands.back().push_back(c == '|' ? script.substr(at + 1, end - at - 2) : script.substr(at, end - at));
+    if (c == ')') --depth;
+    at = end;
+  }
+  if (depth != 0) return std::nullopt;
+  return commands;
+}
+
+// Whether the command has a part in what the solver may answer. The others set options or ask for
+// results, and one that asks for values can name every variable of the path.
+bool RestrictsModels(const ScriptCommand& command) {
+  if (command.size() < 2) return false;
+  const std::string_view head = command[1];
+  return head == "assert" || head.starts_with("declare-") || head.starts_with("define-");
+}
+
+// The name through which other commands depend on this one. Datatypes give none, since their
+// meaning is fixed. define-funs-rec has a list in the place of the name, so the answer is "(":
+// that ties all commands together, which is the cautious side.
+std::optional<std::string_view> NameIntroducedBy(const ScriptCommand& command) {
+  if (command.size() < 3 || !RestrictsModels(command)) return std::nullopt;
+  if (command[1] == "assert" || command[1].starts_with("declare-datatype")) return std::nullopt;
+  return command[2];
+}
 
 }  // namespace
 
@@ -235,14 +316,83 @@
   markPathAsUnsupported(path);
 }
 
+namespace {
+
+// Whether a size is mentioned by a command that only `after` has, or by one tied to such a command
+// through names the script introduces, directly or over other commands.
+bool NewCommandsReachSizes(const std::vector<ScriptCommand>& before, const std::vector<ScriptCommand>& after) {
+  // The commands that use each introduced name, the introducing one among them.
+  std::map<std::string_view, std::vector<std::size_t>> users;
+  for (const ScriptCommand& command : after) {
+    if (auto name = NameIntroducedBy(command)) users.try_emplace(*name);
+  }
+  std::multiset<ScriptCommand> known(before.begin(), before.end());
+  std::vector<bool> reached(after.size(), false);
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!RestrictsModels(after[i])) continue;
+    for (std::string_view word : after[i]) {
+      if (auto it = users.find(word); it != users.end()) it->second.push_back(i);
+    }
+    if (auto it = known.find(after[i]); it != known.end()) {
+      known.erase(it);
+    } else {
+      reached[i] = true;
+      pending.push_back(i);
+    }
+  }
+  // Nothing new explains the refusal, so nothing can be concluded from it.
+  if (pending.empty()) return true;
+  while (!pending.empty()) {
+    const ScriptCommand& command = after[pending.back()];
+    pending.pop_back();
+    for (std::string_view word : command) {
+      if (MentionsSize(word)) return true;
+      auto it = users.find(word);
+      if (it == users.end()) continue;
+      for (std::size_t user : it->second) {
+        if (reached[user]) continue;
+        reached[user] = true;
+        pending.push_back(user);
+      }
+      // All of them are reached now; the next mention of the name has nothing to add.
+      it->second.clear();
+    }
+  }
+  return false;
+}
+
+// Whether the solver may have refused the path because of the bounds on sizes. Commands that share
+// no name cannot contradict each other, so once a condition was satisfiable, a later conflict lies
+// among the commands tied to the constraints added since. True whenever that cannot be told.
+bool RefusalMayDependOnSizes(const Path& path) {
+  const std::size_t count = path.ConstraintCount();
+  std::size_t satisfiable = count;
+  while (satisfiable > 0 && !path.SatisfiableAsRecorded(satisfiable)) --satisfiable;
+  // Both scripts are written from fresh clones, so that they count memory addresses from the same
+  // start. The clones are never explored and therefore not logged as opened.
+  PathRef refused = path.Clone();
+  PathRef earlier = path.Clone();
+  for (std::size_t i = count; i > satisfiable; --i) earlier->PopConstraint();
+  SMTLibv2TextResult before = SATSMTLibv2(*earlier);
+  SMTLibv2TextResult after = SATSMTLibv2(*refused);
+  if (before.err || after.err) return true;
+  auto commandsBefore = ReadScriptCommands(before.text);
+  auto commandsAfter = ReadScriptCommands(after.text);
+  if (!commandsBefore || !commandsAfter) return true;
+  return NewCommandsReachSizes(*commandsBefore, *commandsAfter);
+}
+
+}  // namespace
+
 bool kelvatrixExecution::boundsSizes(Path& path) {
   SMTLibv2TextResult script = SATSMTLibv2(path);
   // Without a script the bounds are unknown. Answering true is the cautious side, as the caller
-  // then declares no code unreachable.
+  // then does not take the refusal as proof without a closer look.
   if (script.err) return true;
   // Searches the printed script, so one mention of a string length or array validity anywhere in
-  // it is enough, even if the refused branch does not depend on it.
-  return script.text.find("str.len") != std::string::npos || script.text.find("is-valid-array-") != std::string::npos;
+  // it is enough. Whether a refused branch depends on it is for RefusalMayDependOnSizes to say.
+  return MentionsSize(script.text);
 }
 
 Error kelvatrixExecution::markUNSATandUpdateReachability(Path& path, const ast::Ref<ast::Node>& node,
@@ -250,8 +400,10 @@
   // After a map lookup split the path, an impossible branch proves nothing.
   if (!controlFlowGraph || !isControlFlowAnalysisSupported) return nullptr;
   // Nor does one the solver refused under the bounds on string and slice lengths
-  // (a comparison with a 300-byte literal): that is a limit of the analysis.
-  if (boundsSizes(path)) return nullptr;
+  // (a comparison with a 300-byte literal): that is a limit of the analysis. Bounds on
+  // values that the refused condition has no tie to do not matter. The closer look writes
+  // two more scripts, so it is taken only when there are bounds at all.
+  if (boundsSizes(path) && RefusalMayDependOnSizes(path)) return nullptr;
   // Nor one refused on a path with mocked arguments, which the tests never pass null.
   if (!path.parameters.MockedArguments().empty()) return nullptr;
   // The graph is changed only after the checks above, since a decrement for a branch that is
